The per-sample loops of the interpolating delay and the crossover split do avoidable memory traffic. Running state goes back to the object on every sample, and the compiler has to assume that the audio writes may change it. Make both loops cheaper, since they run for every sample of the signal. Output samples, glide behaviour and continuity from one call to the next must stay exactly as they are.

SpInterpDelay::Process reads and writes m_current and m_write on every sample, and it also reads m_coefficient and m_target there. SpCrossoverLowpass::Split does the same with m_s1 and m_s2. The cost comes from aliasing: io and low are float pointers, and m_current, m_coefficient, m_s1 and m_s2 are floats too. As far as the compiler knows, a store to io[i] or low[i] may change any of those members, so it has to store the state before the audio write and load it again afterwards. In a recursive loop that store and reload sits on the dependency chain from one sample to the next, which is where it hurts most. The integer m_write is probably less affected under type-based aliasing, but it belongs to the same state and is simplest to treat the same way.

I copy the state into locals before each loop, work only on those locals, and store them back once after the loop. Nobody can hold a pointer to the locals, so they can stay in registers. In Split the five coefficients are already copied to b0 through a2, so only the two state values are left to move. In the delay, the target and the coefficient become constants for the call, because the loop never changes them. The buffer itself has to stay in m_buffer, as it is the delay line.

A restrict qualifier on the pointers would be a non-standard extension in C++, and it would put a promise on the parameters where plain locals are enough. Skipping the interpolation once the glide has settled is also tempting, but a one-pole glide in float need not land exactly on its target, so that would need a threshold and could alter samples. I keep every arithmetic expression in its present form and order, so the results should not move.

Two small cases show this. Take a delay with m_current 2, m_target 4 and m_coefficient 0.25: the first sample moves the position to 2.5 and averages the samples 2 and 3 back, and the second moves it to 2.875. For Split, take b0, b1, b2 of 0.25, 0.5, 0.25, with a1, a2 and both states zero. The input 1, 0 gives low 0.25, 0.5 and leaves 0.75, -0.5 in io, ending with m_s1 at 0.25 and m_s2 at 0. Present and new loops agree on all of these values; only the number of member accesses differs.

The risk is the write-back: a forgotten store would break continuity between calls, while a single call would still look right. A test should therefore process one signal in a single call and again in short uneven pieces on a second object, and require equal output from both blocks, with the delay in mid-glide. A count of 0 skips the loop and stores back the values just loaded, so it leaves the state alone. The binaural processor keeps one delay per ear and the virtual speakers split each channel through its own crossover, so the state carried between calls matters to both.

@@ -83,19 +83,26 @@
   // Masking replaces a modulo and needs a power-of-two size. It also wraps negative positions:
   // write 1 minus delay 3 gives -2, which becomes 62.
   const int32_t mask = m_size - 1;
+  // The glide and the write position stay in locals during the loop: a store through `io` could
+  // alias the float members and would force a reload on every sample.
+  const float target = float(m_target), coefficient = m_coefficient;
+  float current = m_current;
+  int32_t write = m_write;
   for (uint32_t i = 0; i < count; ++i) {
     // The input is stored before the read, so a delay of 0 returns the current sample.
-    m_buffer[m_write] = io[i];
-    m_current = m_current + m_coefficient * (float(m_target) - m_current);
+    m_buffer[write] = io[i];
+    current = current + coefficient * (target - current);
     // Splits the position into whole and fractional parts. At 2.25 the output is 0.75 of the
     // sample 2 back plus 0.25 of the one 3 back.
-    const int32_t k = int32_t(m_current);
-    const float f = m_current - float(k);
-    const int32_t r = (m_write - k) & mask;
+    const int32_t k = int32_t(current);
+    const float f = current - float(k);
+    const int32_t r = (write - k) & mask;
     const int32_t r2 = (r - 1) & mask;
     io[i] = m_buffer[r] + f * (m_buffer[r2] - m_buffer[r]);
-    m_write = (m_write + 1) & mask;
-  }
+    write = (write + 1) & mask;
+  }
+  m_current = current;
+  m_write = write;
 }
 
 // --- gain smoother ---------------------------------------------------------------
@@ -240,14 +247,18 @@
 // not overlap `io`, which is still being read and written.
 void SpCrossoverLowpass::Split(float* io, float* low, uint32_t count) {
   const float b0 = m_active[0], b1 = m_active[1], b2 = m_active[2], a1 = m_active[3], a2 = m_active[4];
+  // Locals for the same reason as the coefficients: neither output store can alias them.
+  float s1 = m_s1, s2 = m_s2;
   for (uint32_t i = 0; i < count; ++i) {
     const float x = io[i];
-    const float y = b0 * x + m_s1;
-    m_s1 = m_s2 + b1 * x - a1 * y;
-    m_s2 = b2 * x - a2 * y;
+    const float y = b0 * x + s1;
+    s1 = s2 + b1 * x - a1 * y;
+    s2 = b2 * x - a2 * y;
     low[i] = y;
     io[i] = x - y;
   }
+  m_s1 = s1;
+  m_s2 = s2;
 }
 
 // --- parametric equaliser --------------------------------------------------------
